The saved layout of a user record and of a pending deletion is spelled out twice in the durable state code: once where `durable_state` writes it and again, far away, inside the long body of `restore_durable_state`. Someone who adds or renames a member can easily miss the other half, and then saved data is silently lost or refused. Please rework this so that the writing and the reading of each of these two entries sit together, as they already do for accounts. The saved format, and which states are accepted or refused, must stay exactly as they are.

`durable_state` builds the JSON of a user record directly in its loop over `user_records_`: it fills an array of provider names, makes an object with `email`, `new_email` and `providers`, and adds `email_change_code` when `email_change_codes_` has an entry for the same id. The deletions follow as objects with `id` and `receipt_sha256`. `restore_durable_state` takes the same two shapes apart again, also directly in its loops.

The cause of the trouble is that one layout is described in two places with nothing tying them together. The comment above `durable_state` admits this, as it warns that a key added there has to be read in `restore_durable_state` too, or it is lost on the way back. A warning is the best the present structure can offer. If I add a member to the written record and forget the reader, nothing fails to compile; the value simply vanishes at the next restore.

A rename is worse than an addition. If the writer were to use another name for `new_email`, the reader would find no such string and return false for the whole state, although only one member of one record differs. The two spellings therefore have to change together, and that is much easier to see when they are a few lines apart.

The file already has the right pattern. Accounts are written by `account_json` and read by `account_of`, two small functions side by side in the unnamed namespace. The reader returns an optional, and an empty one means that the entry is unreadable. I follow that pattern instead of inventing another, so that a maintainer who knows the account pair knows the new pairs as well.

User records need one addition, because what is saved is not just a `UserRecord`. The pending code lives in a separate map of the platform but is stored inside the record's JSON. I introduce a small struct, `SavedRecord`, which holds the record and an optional code. `saved_record_json` takes it and `saved_record_of` returns it, so both directions speak about the same thing. The member functions keep the job of joining the two maps when saving and of splitting them again when restoring.

I could pass the code to the writer as a second parameter and hand it back from the reader through an output reference. That avoids the struct, but the two signatures then no longer mirror each other, and the reader gains an output that is only meaningful when its return value is. Putting the code into `UserRecord` itself is not an option either, since that is a public type of the class and its other users have no need for the code.

For deletions I do the same with `SavedDeletion`, `deletion_json` and `deletion_of`. A `std::pair` of strings would carry the data too, but `first` and `second` say nothing about which is the id and which the digest. The named members also match the JSON names, which makes the pair easy to check by eye. The conditions on the id and on the digest's length move into the reader, because they belong to the question of whether an entry is readable.

Sessions are a different case, and I leave them alone. `SessionState` is a private type of `FakePlatform`, so an ordinary free function in the unnamed namespace cannot name it. Pairing them up would take templates or a change to the class declaration, and both cost more than they give here. The comment above `durable_state` has to say where each kind of member is read from now on, so I reword it: a new key still belongs in `restore_durable_state`, while a new member of an account, record or deletion belongs in the reader beside its writer.

Take a record with `email` "a@example.com", `new_email` "b@example.com", `providers` holding "email", and `email_change_code` "123456". Under the present lines the loop puts the code into `change_codes` and the rest into `user_records`, both under the record's id. Under the new lines `saved_record_of` returns a `SavedRecord` whose `change_code` is "123456", and the loop stores the two parts under the same id in the same two maps. When such a platform saves, the object has the same four members as before.

Now let `email_change_code` be the number 123456 instead of a string. Today `contains` is true, `text_of` gives nothing, and the restore returns false. The new reader must not confuse this with a missing code, which is perfectly fine. It therefore still asks `contains` first, and returns an empty optional when the member exists but is not a string. The caller turns that into the same false. A record without the member yields an empty `change_code`, and nothing is added to `change_codes`.

The other refusals carry over one by one. A record that is not an object, that lacks `email` or `new_email`, whose `providers` is not an array, or which has a provider name that is not a string makes the restore return false before and after. An empty `new_email` is still accepted, because it means that no change is pending. For a deletion, a digest of 63 characters is refused and one of 64 passes, and as today only the length counts, not the characters. The present code asks `fields` twice in a conditional to survive an entry that is not an object; the new reader returns early, with the same result.

A failed entry must not leave the platform half restored. That property rests on the loops filling local maps, and I keep it: the helpers touch no member of the platform, they only take a JSON value and return a value. Locking is not affected for the same reason. `durable_state` still does its lookups in `email_change_codes_` itself, within the same loop as now, and hands the helper a finished `SavedRecord`.

The stored format needs no new version. The member names, their types and the rule that the code is left out when there is none are unchanged, so `version` stays 2 and a state saved earlier reads as it does now. The cost is one extra copy of each record while saving and of each deletion's two strings, which is irrelevant for a fake platform in a test program.

A test should pin down the round trip first: restore a version 2 state with one record that has a code, one that has none and one pending deletion, and expect `durable_state` to give an equal object back. `user_record` alone cannot show the code, so comparing the saved state is the better check. Next to it belong the refusals, above all the numeric code and the 63-character digest, each followed by a check that `durable_state` is what it was before the call. These expectations hold for the present code as well, which makes them a fair guard for a rework that is meant to change no behaviour.

@@ -35,11 +35,73 @@
   return FakePlatform::Account{*id, *email};
 }
 
+// A user record as it is saved: together with the code of a pending e-mail change, which the
+// platform keeps in a map of its own.
+struct SavedRecord {
+  FakePlatform::UserRecord record;
+  std::optional<std::string> change_code;
+};
+
+// A record written without "email_change_code" has no change waiting for a code.
+bj::object saved_record_json(const SavedRecord& saved) {
+  bj::array names;
+  for (const auto& provider : saved.record.providers) names.push_back(bj::value(provider));
+  bj::object entry{
+      {"email", saved.record.email}, {"new_email", saved.record.new_email}, {"providers", std::move(names)}};
+  if (saved.change_code) entry["email_change_code"] = *saved.change_code;
+  return entry;
+}
+
+// Reads what saved_record_json writes; nothing for an unreadable record, which refuses the state.
+std::optional<SavedRecord> saved_record_of(const bj::value& value) {
+  const bj::object* object = value.if_object();
+  if (!object) return std::nullopt;
+  auto email = text_of(*object, "email");
+  auto new_email = text_of(*object, "new_email");
+  const bj::value* names = object->if_contains("providers");
+  // An empty new_email means that no change is pending; the member itself may not be missing.
+  if (!email || !new_email || !names || !names->is_array()) return std::nullopt;
+  SavedRecord saved{{*email, *new_email, {}}, std::nullopt};
+  for (const auto& name : names->as_array()) {
+    if (!name.is_string()) return std::nullopt;
+    saved.record.providers.emplace_back(name.as_string());
+  }
+  // Asked with contains first, to tell a missing code, which is fine, from one of the wrong type,
+  // which makes the record unreadable.
+  if (object->contains("email_change_code")) {
+    saved.change_code = text_of(*object, "email_change_code");
+    if (!saved.change_code) return std::nullopt;
+  }
+  return saved;
+}
+
+struct SavedDeletion {
+  std::string id;
+  std::string receipt_sha256;
+};
+
+bj::object deletion_json(const SavedDeletion& deletion) {
+  return bj::object{{"id", deletion.id}, {"receipt_sha256", deletion.receipt_sha256}};
+}
+
+// Reads what deletion_json writes; nothing for an unreadable deletion, which refuses the state.
+std::optional<SavedDeletion> deletion_of(const bj::value& value) {
+  const bj::object* object = value.if_object();
+  if (!object) return std::nullopt;
+  auto id = text_of(*object, "id");
+  auto digest = text_of(*object, "receipt_sha256");
+  // A SHA-256 digest written in hex has 64 characters. Only the length is checked, not the
+  // characters.
+  if (!id || !digest || !base::parse_uuid(*id) || digest->size() != 64) return std::nullopt;
+  return SavedDeletion{*id, *digest};
+}
+
 }  // namespace
 
 // Reads everything under one lock, so tokens, records and codes belong to the same moment. Cloud
 // actions and identity links still under way are left out. A key added here has to be read in
-// restore_durable_state too, or it is lost on the way back.
+// restore_durable_state too, and a member added to an account, a user record or a deletion in the
+// reader beside its writer above, or it is lost on the way back.
 bj::object FakePlatform::durable_state() const {
   std::lock_guard lock(mutex_);
   bj::array accounts;
@@ -61,16 +123,12 @@
   };
   bj::object records;
   for (const auto& [id, record] : user_records_) {
-    bj::array names;
-    for (const auto& provider : record.providers) names.push_back(bj::value(provider));
-    bj::object entry{{"email", record.email}, {"new_email", record.new_email}, {"providers", std::move(names)}};
-    // A pending code is kept inside its user's record; a record without this member has no change
-    // waiting for a code.
-    if (auto code = email_change_codes_.find(id); code != email_change_codes_.end()) entry["email_change_code"] = code->second;
-    records[id] = std::move(entry);
+    SavedRecord saved{record, std::nullopt};
+    if (auto code = email_change_codes_.find(id); code != email_change_codes_.end()) saved.change_code = code->second;
+    records[id] = saved_record_json(saved);
   }
   bj::array deletions;
-  for (const auto& [id, digest] : deletions_) deletions.push_back(bj::object{{"id", id}, {"receipt_sha256", digest}});
+  for (const auto& [id, digest] : deletions_) deletions.push_back(deletion_json({id, digest}));
   // A change of the layout needs a new number here and a branch for it in restore_durable_state,
   // which refuses versions it does not know.
   return bj::object{{"version", 2},
@@ -163,38 +221,18 @@
   std::map<std::string, std::string> change_codes;
   if (records) {
     for (const auto& [id, entry] : *records) {
-      const bj::object* fields = entry.if_object();
-      if (!fields) return false;
-      auto email = text_of(*fields, "email");
-      auto new_email = text_of(*fields, "new_email");
-      const bj::value* names = fields->if_contains("providers");
-      // An empty new_email means that no change is pending; the member itself may not be missing.
-      if (!email || !new_email || !names || !names->is_array()) return false;
-      UserRecord record{*email, *new_email, {}};
-      for (const auto& name : names->as_array()) {
-        if (!name.is_string()) return false;
-        record.providers.emplace_back(name.as_string());
-      }
-      // Asked with contains first, to tell a missing code, which is fine, from one of the wrong
-      // type, which refuses the state.
-      if (fields->contains("email_change_code")) {
-        auto code = text_of(*fields, "email_change_code");
-        if (!code) return false;
-        change_codes[std::string(id)] = *code;
-      }
-      user_records[std::string(id)] = std::move(record);
+      auto saved = saved_record_of(entry);
+      if (!saved) return false;
+      if (saved->change_code) change_codes[std::string(id)] = *saved->change_code;
+      user_records[std::string(id)] = std::move(saved->record);
     }
   }
   std::map<std::string, std::string> pending_deletions;
   if (deletions) {
     for (const auto& entry : *deletions) {
-      const bj::object* fields = entry.if_object();
-      auto id = fields ? text_of(*fields, "id") : std::nullopt;
-      auto digest = fields ? text_of(*fields, "receipt_sha256") : std::nullopt;
-      // A SHA-256 digest written in hex has 64 characters. Only the length is checked, not the
-      // characters.
-      if (!id || !digest || !base::parse_uuid(*id) || digest->size() != 64) return false;
-      pending_deletions[*id] = *digest;
+      auto deletion = deletion_of(entry);
+      if (!deletion) return false;
+      pending_deletions[deletion->id] = deletion->receipt_sha256;
     }
   }
 
